The three indicators on the Manufacturer Setup page report a step's outcome by face colour alone. An operator who cannot tell the pale green from the neutral panel face, or red from green, cannot read the result, and a screen reader gets no outcome at all. Each indicator should also say in words whether its step passed or failed. Its face should stay blank while there is no result. Pointing at an indicator should name the step and its outcome, including before the first run. The colours themselves must stay as they are.

Today `showUpdate` handles an indicator by passing the role from the update through `pageColour` and giving the result to `setFaceColour`. Nothing else about the panel changes, so the whole outcome of a step lives in one colour. `makeIndicator` sets only a name, a bevel and a geometry, so a panel does not carry any text that says which step it stands for either.

That is a weak signal for a pass/fail test. `PageColour::Success` maps to C0DCC0, a pale green that sits close to a typical grey button face, and red against green is the classic pair that colour-blind people confuse. Assistive software cannot use a palette change at all. The status line may help, but it is one line for the whole sequence, while the indicators exist to show the steps separately.

`Panel` already offers `setCaption`, described as a centred caption that can be set at run time, so the face is the natural place for a short word. I want "Passed" for `Success` and "Failed" for `Failure`. `ButtonFace` is documented as an outcome still open, so it gets no word. `EditBase` and `Typed` describe edit boxes and should not reach an indicator, so they are treated like the open case. I list them in the switch instead of writing a `default`, so that a compiler with switch warnings can point here if a new role appears.

A face of 64 by 36 pixels has room for one short word but not for the step's name as well. The full phrase therefore goes into a tooltip such as "Communication: passed", and the outcome also becomes the accessible description. The step name has to come from somewhere, and I pass it to `makeIndicator` and store it as the panel's accessible name. That is useful to a screen reader in its own right, and it lets the later update read the name back from the panel without a new member in the class. Taking it from the group box title would also be possible, but those titles carry padding blanks and are written as headings, so an explicit argument is clearer.

I considered adding the words to `SetupUpdate`, but the set-up logic already names a role, and turning a role into something visible is the page's job, just as it is for the colour. I also considered reading the outcome back from `faceColour()`. That would compare RGB values to recover a role that `showUpdate` already has in hand, and it would break as soon as a colour changed.

Take an update that holds only `communication = PageColour::Success`. Under the present lines `panelTest1_` turns C0DCC0 and gets no text. Under the new lines it turns the same colour, its caption becomes "Passed", its accessible description "passed" and its tooltip "Communication: passed". If a later update holds only `setup = PageColour::Failure`, `panelTest2_` turns red as it does now, and it additionally reads "Failed" with the tooltip "Setup: failed". `panelTest1_` keeps its word because its field is unset.

The reset matters as much as the result. Starting the sequence resets the indicators, presumably by sending `ButtonFace` for them. If the words were set only for passed and failed, an old "Passed" would remain on a neutral face during the next run, which is worse than having no text. For that reason every role goes through the same helper: `ButtonFace` sets an empty caption and turns the tooltip back to "no result yet". Colour and words are written in one function, so they cannot drift apart.

The state before the first run needs some care. I want the tooltip there from the start, so `makeIndicator` describes the panel as having no result. It does not call `setFaceColour`, though. A new panel already has its default face, and setting an explicit colour in the constructor could stop it from following the desktop's palette. Splitting the wording from the colouring keeps the initial face exactly as `Panel` makes it.

A test should build the page and check that `communicationPanel()`, `setupPanel()` and `selfTestPanel()` start with an empty caption and a tooltip ending in "no result yet". It should then send `Success`, `Failure` and `ButtonFace` through `showUpdate` and check caption, tooltip and `faceColour()` together after each one. One more case should update a single field and confirm that the other two panels keep their words. Existing checks on the colours should hold, since the value given to `setFaceColour` is the same. A check that expects an empty caption after a result would conflict with this request, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Builds the Manufacturer Setup page: an outer group holding the Communication, Setup and Self
  * Test groups, each with a lowered indicator panel, plus a status line and the start button. The
  * button hands control to the attached `ManufacturerSetup`. The sequence reports each step back
- * through `showUpdate`, which changes only the labels and indicators that the update names.
+ * through `showUpdate`, which changes only the labels and indicators that the update names. An
+ * indicator shows its outcome as a colour and in words, so that the result can be read without
+ * telling the colours apart.
  */
 #include "app/ManufacturerPage.h"
 
@@ -18,10 +20,46 @@
 
 namespace {
 
-// Each indicator is a lowered `Panel`, and `showUpdate` later recolours its face.
-Panel* makeIndicator(const QString& name, const QRect& geometry, QWidget* parent) {
+// The word on the face of an indicator. Only success and failure are results; for every other role
+// the face stays blank.
+QString outcomeCaption(PageColour colour) {
+  switch (colour) {
+    case PageColour::Success:
+      return QStringLiteral("Passed");
+    case PageColour::Failure:
+      return QStringLiteral("Failed");
+    case PageColour::ButtonFace:
+    case PageColour::EditBase:
+    case PageColour::Typed:
+      break;
+  }
+  return QString();
+}
+
+// Puts the outcome into words: the caption, the accessible description and a tooltip that also
+// names the step. The face colour is left alone.
+void describeOutcome(Panel* panel, PageColour colour) {
+  const QString caption = outcomeCaption(colour);
+  const QString outcome = caption.isEmpty() ? QStringLiteral("no result yet") : caption.toLower();
+  panel->setCaption(caption);
+  panel->setAccessibleDescription(outcome);
+  panel->setToolTip(QStringLiteral("%1: %2").arg(panel->accessibleName(), outcome));
+}
+
+// Sets colour and words together, so that a reset also clears the word of the last run.
+void showOutcome(Panel* panel, PageColour colour) {
+  panel->setFaceColour(pageColour(colour));
+  describeOutcome(panel, colour);
+}
+
+// Each indicator is a lowered `Panel` that starts without a result and with its default face.
+// `step` becomes the accessible name, which `describeOutcome` reads back for the tooltip.
+Panel* makeIndicator(const QString& name, const QString& step, const QRect& geometry,
+                     QWidget* parent) {
   auto* panel = new Panel(name, Panel::Bevel::Lowered, parent);
   panel->setGeometry(geometry);
+  panel->setAccessibleName(step);
+  describeOutcome(panel, PageColour::ButtonFace);
   return panel;
 }
 
@@ -39,17 +77,20 @@
   labelTest1_ =
       makeLabel(QStringLiteral("LabelTest1"), QStringLiteral("Target Device:"), communication);
   labelTest1_->setGeometry(14, 28, 340, 20);
-  panelTest1_ = makeIndicator(QStringLiteral("PanelTest1"), QRect(380, 20, 64, 36), communication);
+  panelTest1_ = makeIndicator(QStringLiteral("PanelTest1"), QStringLiteral("Communication"),
+                              QRect(380, 20, 64, 36), communication);
 
   auto* setup = makeGroup(QStringLiteral("GroupBoxSetup"), QStringLiteral(" Marovantis Setup"),
                           QRect(20, 108, 460, 70), outer);
   labelTest2_ = makeLabel(QStringLiteral("LabelTest2"), QStringLiteral("User Text:"), setup);
   labelTest2_->setGeometry(14, 28, 340, 20);
-  panelTest2_ = makeIndicator(QStringLiteral("PanelTest2"), QRect(380, 20, 64, 36), setup);
+  panelTest2_ = makeIndicator(QStringLiteral("PanelTest2"), QStringLiteral("Setup"),
+                              QRect(380, 20, 64, 36), setup);
 
   auto* selfTest = makeGroup(QStringLiteral("GroupBoxSelfTest"), QStringLiteral(" Self Test "),
                              QRect(20, 188, 460, 70), outer);
-  panelTest3_ = makeIndicator(QStringLiteral("PanelTest3"), QRect(380, 20, 64, 36), selfTest);
+  panelTest3_ = makeIndicator(QStringLiteral("PanelTest3"), QStringLiteral("Self Test"),
+                              QRect(380, 20, 64, 36), selfTest);
 
   // The status line starts with the instruction to press the button, and `showUpdate` replaces it
   // once the sequence reports a status.
@@ -71,14 +112,14 @@
 }
 
 // Each field is optional and applied on its own, so a field the update leaves out keeps its last
-// text or colour. Indicator states are turned into colours by `pageColour`.
+// text or outcome. Indicator states are turned into a colour and words by `showOutcome`.
 void ManufacturerPage::showUpdate(const SetupUpdate& update) {
   if (update.status) labelTest_->setText(fromLatin1(*update.status));
   if (update.targetDevice) labelTest1_->setText(fromLatin1(*update.targetDevice));
   if (update.userText) labelTest2_->setText(fromLatin1(*update.userText));
-  if (update.communication) panelTest1_->setFaceColour(pageColour(*update.communication));
-  if (update.setup) panelTest2_->setFaceColour(pageColour(*update.setup));
-  if (update.selfTest) panelTest3_->setFaceColour(pageColour(*update.selfTest));
+  if (update.communication) showOutcome(panelTest1_, *update.communication);
+  if (update.setup) showOutcome(panelTest2_, *update.setup);
+  if (update.selfTest) showOutcome(panelTest3_, *update.selfTest);
 }
 
 }  // namespace vexil::app
